The home menu tests cover Reset and closing with B, but not the menu's third choice, Return to menu. They also do not confirm Resume with A, or check that B is harmless once the highlight has moved. Please cover these ways out, and check after each one that the module is unbound and the command buffer is given back.

Also, a menu that misses its closing press keeps its test running with no verdict. Ordinary menu runs should fail with a clear message after a bounded number of frames. The busy-remote test should keep its own time limit.

The menu offers three choices, Resume, Reset and Return to menu, and the last two set `GOrbShouldRestart` and `GOrbShouldReturnToMenu`. The present cases press Down then A and expect a restart, or press B and expect none. No run expects `GOrbShouldReturnToMenu` to become set. The Reset test only checks that it stays 0, and that check would also pass if the third choice were dead.

Resume is only partly covered as well. `BResumes` leaves the menu with B while the first choice is highlighted, so A on that choice is never pressed. B is never pressed after the highlight has moved either. That second case matters to a player, because B on a highlighted Reset must not restart the game.

The second weakness is in how a run ends. `RunMenu` calls `ShowMenu`, which returns when the player closes the menu, and here the player is the lambda in `GOnMenuFrame`. If the menu misses the closing press, nothing else ever closes it. The frame hook keeps counting `GMenuFrames` and the test never reaches its checks. Each new case relies on a closing press in the same way, so adding them without a bound would add more places where a regression shows up as a stuck run.

Both needs meet in the way presses are described. A test writes a lambda that calls `PressAt` once per press, and the hook knows only that some function must be called. I make the script plain data instead: a list of `FMenuPress` values, each with a frame and its buttons, passed to `RunMenu`. The fixture then owns the playback, and the frame limit can sit beside it. I could have kept the lambdas and added a counter to each one, but that repeats the same bookkeeping in every test.

Data also removes an awkward property of `PressAt`. Each call builds a fresh `FRemoteInput` and sets it both at its own frame and at the frame after, so two calls can overwrite each other. Take A at frame 3 listed before Down at frame 2. At N = 3 the first call sets `Held` to A, and then the second call sets `Held` to 0 for the same time, 4/60. The later call probably wins, so A is lost. `ApplyMenuPresses` collects all the buttons for the frame first and sets the input once, so at N = 3 it sets `Held` to A whatever the order of the list.

For the existing scripts the remote receives the same input as before. With Down at 2 and A at 5, `PressAt` sets Down at time 3/60, releases it at 4/60, sets A at 6/60 and releases it at 7/60. The new function makes the same four settings at the same times and none on the other frames. One consequence needs stating: the same button on two neighbouring frames becomes a single hold, because no release lies between them. The comment on `FMenuPress` says so, and the scripts here keep their presses three frames apart.

The limit is 180 frames by default, which is three seconds of the 60 Hz timeline. The longest script presses its last button at frame 8, and `BResumes` already expects the whole run to take at most 6 frames when B comes at frame 3. That leaves ample room for a menu that works, while a stuck one still ends soon. The fixture keeps the presented frames in memory, which is another reason not to pick a very large number.

When the limit is reached, `CloseAtFrameLimit` records a failure and appends a B press for that same frame. It runs before `ApplyMenuPresses`, so the press goes out at once. I prefer this to `std::abort`, because the run then unwinds through `Shutdown` and the other tests still get their turn. It does depend on B still closing the menu, so a menu that ignores B as well would stay open. I accept that, since the usual regression is a missed choice and not a menu deaf to all input.

The busy-remote test needs different treatment. There the remote's probe result is -2, and closing the menu waits for a while before giving up. I have not confirmed whether that wait draws frames through the same hook. If it does, a frame limit could report a failure for a close that is merely slow. This test already has a watchdog thread that aborts after 3000 sleeps of 10 milliseconds, so it passes 0 as the limit, which means none, and keeps its own bound on time.

The checks after a run are worth sharing. The Reset test already checks that `GHomeMenuBorrowedFifo` is null, that `GXGetCPUFifo` answers `gpDefaultFifoObj`, and that `rso_ShowMenu` answers 0 again. None of these depends on which choice was taken, because `RunMenu` always goes through `Shutdown`. I move them unchanged into `ExpectMenuUnloaded` and call it after every choice, so the Reset test loses nothing and `BResumes` gains them.

The new cases follow from the menu's order. Down once and A chooses Reset today, so the highlight starts on Resume, and A at frame 3 without any Down must leave both flags at 0. Down at 2, Down at 5 and A at 8 lands on Return to menu, so `GOrbShouldReturnToMenu` must be set while `GOrbShouldRestart` stays 0. For the third case I replace that A with B at frame 8. The highlight is in the same place, and both flags must stay at 0.

For the Return flag I check that it is not 0 and do not demand exactly 1. The documented meaning is that the flag is set, and the exact value is not this test's business. The new cases also check that `GMenuFrames` is at least the closing frame plus one, 4 or 9. Without that, a menu that closed by itself on the first frame would pass both Resume cases, since they otherwise expect only zeros.

The state around the tests has to follow the new form. `SetUp` empties the list and restores the default limit, and `TearDown` empties the list again, as it did with the lambda. The hook given to `GOrbSystemScreenFrameEnd` stays a lambda without captures, so the script and the limit live in the unnamed namespace beside `GMenuFrames`. `HostPADFrameEnd` still runs last with N + 1, so the input is set before the samples of the next frame are made. `<vector>` takes the place of `<functional>`, which only the old lambda holder needed.

These tests now pin down each way out of the menu by its flags, and the state that every way out must leave behind. The limit has no test of its own, because exercising it would mean a test that fails on purpose. A script without a closing press shows it by hand: formerly such a run went on without end, and now it reports that the menu is still open at frame 180 and closes it with B.

@@ -19,12 +19,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::function<void(INT)> GOnMenuFrame;
+// One press on the first remote: the buttons go down at the end of menu frame
+// Frame (counted from 0) and up a frame later. The same button on two
+// neighbouring frames is one longer hold.
+struct FMenuPress {
+  INT Frame;
+  DWORD Buttons;
+};
+
+// Well past the last press of every script here: a menu still open at this
+// frame has missed the press that was to close it.
+constexpr INT MENU_FRAME_LIMIT = 180;
+
+std::vector<FMenuPress> GMenuPresses;
+INT GMenuFrameLimit = MENU_FRAME_LIMIT;
 INT GMenuFrames = 0;
 
 }  // namespace
@@ -37,9 +50,12 @@
     GOrbShouldRestart = 0;
     GOrbShouldReturnToMenu = 0;
     GMenuFrames = 0;
+    GMenuPresses.clear();
+    GMenuFrameLimit = MENU_FRAME_LIMIT;
     GOrbSystemScreenFrameEnd = [] {
       const INT N = GMenuFrames++;
-      if (GOnMenuFrame) GOnMenuFrame(N);
+      CloseAtFrameLimit(N);
+      ApplyMenuPresses(N);
       HostPADFrameEnd(uint32_t(N + 1));
     };
     HostPADStart(EHostClock::Virtual, nullptr);
@@ -48,18 +64,40 @@
   }
   void TearDown() override {
     GOrbSystemScreenFrameEnd = nullptr;
-    GOnMenuFrame = nullptr;
+    GMenuPresses.clear();
     GOrbShouldRestart = 0;
     GOrbShouldReturnToMenu = 0;
     OrbScreenTest::TearDown();
   }
-  // Presses Buttons on the first remote at frame N, released the frame after.
-  static void PressAt(INT N, INT Frame, DWORD Buttons) {
+  // Sets the first remote's buttons at the end of frame N: all that the script
+  // presses there, or none on the frame after a press.
+  static void ApplyMenuPresses(INT N) {
     FRemoteInput In;
-    if (N == Frame) In.Held = Buttons;
-    if (N == Frame || N == Frame + 1) HostWPADSetInput(0, In, (N + 1) / 60.0);
-  }
-  void RunMenu() {
+    bool Changes = false;
+    for (const FMenuPress& Press : GMenuPresses) {
+      if (N == Press.Frame) In.Held |= Press.Buttons;
+      if (N == Press.Frame || N == Press.Frame + 1) Changes = true;
+    }
+    if (Changes) HostWPADSetInput(0, In, (N + 1) / 60.0);
+  }
+  // Fails the test when the menu is still open at the frame limit, and presses B
+  // so that the run comes to an end.
+  static void CloseAtFrameLimit(INT N) {
+    if (GMenuFrameLimit <= 0 || N != GMenuFrameLimit) return;
+    ADD_FAILURE() << "the menu is still open at frame " << N;
+    GMenuPresses.push_back({N, WPAD_BUTTON_B});
+  }
+  // What every way out of the menu leaves behind.
+  static void ExpectMenuUnloaded() {
+    EXPECT_EQ(GHomeMenuBorrowedFifo, nullptr) << "the sound bank's buffer is given back";
+    EXPECT_EQ(GXGetCPUFifo(), gpDefaultFifoObj);
+    EXPECT_EQ(rso_ShowMenu(), 0) << "unbound again";
+  }
+  // Opens the menu, plays Presses (in any order) on the first remote, and
+  // unloads the menu once it has closed. FrameLimit 0 sets no limit.
+  void RunMenu(const std::vector<FMenuPress>& Presses, INT FrameLimit = MENU_FRAME_LIMIT) {
+    GMenuPresses = Presses;
+    GMenuFrameLimit = FrameLimit;
     OrbHomeMenu* Menu = new OrbHomeMenu;
     Menu->Init();
     Menu->ShowMenu();
@@ -70,25 +108,48 @@
 
 TEST_F(OrbHomeMenuTest, DownAndAChoosesReset) {
   WriteDiscFile("HomeMenu.umd", SampleHomeMenuArchive());
-  GOnMenuFrame = [](INT N) {
-    PressAt(N, 2, WPAD_BUTTON_DOWN);
-    PressAt(N, 5, WPAD_BUTTON_A);
-  };
-  RunMenu();
+  RunMenu({{2, WPAD_BUTTON_DOWN}, {5, WPAD_BUTTON_A}});
   EXPECT_EQ(GOrbShouldRestart.load(), 1);
   EXPECT_EQ(GOrbShouldReturnToMenu.load(), 0);
-  EXPECT_EQ(GHomeMenuBorrowedFifo, nullptr) << "the sound bank's buffer is given back";
-  EXPECT_EQ(GXGetCPUFifo(), gpDefaultFifoObj);
-  EXPECT_EQ(rso_ShowMenu(), 0) << "unbound again";
+  ExpectMenuUnloaded();
+}
+
+TEST_F(OrbHomeMenuTest, DownTwiceAndAChoosesReturnToMenu) {
+  WriteDiscFile("HomeMenu.umd", SampleHomeMenuArchive());
+  RunMenu({{2, WPAD_BUTTON_DOWN}, {5, WPAD_BUTTON_DOWN}, {8, WPAD_BUTTON_A}});
+  EXPECT_NE(GOrbShouldReturnToMenu.load(), 0);
+  EXPECT_EQ(GOrbShouldRestart.load(), 0);
+  EXPECT_GE(GMenuFrames, 9) << "open until A was pressed";
+  ExpectMenuUnloaded();
+}
+
+TEST_F(OrbHomeMenuTest, AOnTheFirstChoiceResumes) {
+  WriteDiscFile("HomeMenu.umd", SampleHomeMenuArchive());
+  RunMenu({{3, WPAD_BUTTON_A}});
+  EXPECT_EQ(GOrbShouldRestart.load(), 0);
+  EXPECT_EQ(GOrbShouldReturnToMenu.load(), 0);
+  EXPECT_GE(GMenuFrames, 4) << "open until A was pressed";
+  ExpectMenuUnloaded();
 }
 
 TEST_F(OrbHomeMenuTest, BResumes) {
   WriteDiscFile("HomeMenu.umd", SampleHomeMenuArchive());
-  GOnMenuFrame = [](INT N) { PressAt(N, 3, WPAD_BUTTON_B); };
-  RunMenu();
-  EXPECT_EQ(GOrbShouldRestart.load(), 0);
+  RunMenu({{3, WPAD_BUTTON_B}});
+  EXPECT_EQ(GOrbShouldRestart.load(), 0);
+  EXPECT_EQ(GOrbShouldReturnToMenu.load(), 0);
   EXPECT_GE(GMenuFrames, 4);
   EXPECT_LE(GMenuFrames, 6);
+  ExpectMenuUnloaded();
+}
+
+// Moving the highlight chooses nothing: B leaves without the highlighted choice.
+TEST_F(OrbHomeMenuTest, BResumesWithAnotherChoiceHighlighted) {
+  WriteDiscFile("HomeMenu.umd", SampleHomeMenuArchive());
+  RunMenu({{2, WPAD_BUTTON_DOWN}, {5, WPAD_BUTTON_DOWN}, {8, WPAD_BUTTON_B}});
+  EXPECT_EQ(GOrbShouldRestart.load(), 0);
+  EXPECT_EQ(GOrbShouldReturnToMenu.load(), 0);
+  EXPECT_GE(GMenuFrames, 9) << "open until B was pressed";
+  ExpectMenuUnloaded();
 }
 
 TEST_F(OrbHomeMenuTest, AModuleFileNamingNoBuiltInModuleOpensNothing) {
@@ -160,7 +221,6 @@
 TEST_F(OrbHomeMenuTest, ARemoteThatStaysBusyDoesNotHoldTheMenusCloseForEver) {
   WriteDiscFile("HomeMenu.umd", SampleHomeMenuArchive());
   HostWPADSetProbeResult(0, -2);
-  GOnMenuFrame = [](INT N) { PressAt(N, 2, WPAD_BUTTON_B); };
   std::atomic<bool> Done{false};
   std::thread Watchdog([&Done] {
     for (int i = 0; i < 3000 && !Done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,7 +229,8 @@
       std::abort();
     }
   });
-  RunMenu();
+  // No frame limit: the close may take its time here, and the watchdog bounds it.
+  RunMenu({{2, WPAD_BUTTON_B}}, 0);
   Done = true;
   Watchdog.join();
   HostWPADSetProbeResult(0, 0);
